Several converter tests accept a price file on its length and header alone. That is the case for the unreadable header line, the over-long date, the record limit (one input above it, one exactly at it) and the 250 rows of five fields. The long inputs also repeat one identical row, so storing the wrong rows would go unnoticed. Make these tests establish which rows are stored, in what order and with what values. Also cover an over-long date after several good rows, and the absence of a message at the exact limit. Failures on the large files should stay readable.

These tests are about which rows survive: a header line and an impossible date are left out, an over-long date ends the reading, and the record limit cuts off the rest. What they check of F1.DAT is mostly its length. A length proves how many records there are, but not that they are the right ones, and choosing the right ones is the behaviour these tests exist to protect.

The unreadable header test shows the gap on a small input. Its only good row is 010500 with the values 1 to 6, and the assertion is that F1.DAT has 28 * 2 bytes. A converter that wrote 28 bytes of zeros for that record would satisfy the length, and the MASTER dates checked afterwards would not expose it either. Comparing the record itself pins the date and all six values.

The long inputs are weaker still, because every row is the same text. The test above the limit feeds 65536 copies of 010500,1,2 and expects 12 * 65535 bytes with a count of FF FF. If the converter dropped the first two rows and kept the last 65534, the file would be byte for byte the same. So comparing content is not enough there, and the input has to tell its rows apart as well.

I therefore give each row of the long inputs its own number as its first price. Row 1 becomes 010500,1,2 and row 65534 becomes 010500,65534,2, while the date stays constant. The expected list holds rows 1 to 65534 only, so an Open of 65535 or 65536 anywhere in the file is a failure, and so is a missing 1. All of these integers are exact in a float, so rounding cannot blur two neighbouring rows.

Counting from 1 instead of 0 is deliberate. An Open of 0 is stored as four zero bytes, which is also what a record that was never filled in might contain. Starting at 1 means every expected record has a non-zero number in that position. It also makes the number in the data equal to the input line, which helps when someone reads a failure.

The expected bytes need a small builder. DataFile already makes the header from a field count and a record count and appends a body, so I only need the bytes of one record: the stored date followed by the stored values. I pass the date as the number the other expectations use, 1000105.0f for 010500, so nothing in the expected side depends on the converter's own date parsing.

For the comparison itself, a plain EXPECT_EQ on the two strings is correct but unhelpful at this size. The file at the exact limit has 8 * 65535 = 524280 bytes, and the one above the limit has 786420. Printing both sides, in hex or raw, would bury the one record that matters. I prefer a predicate returning testing::AssertionResult that walks the file one record length at a time and reports the first piece that differs.

That predicate has to behave when the file is too short, since a truncated file is a likely failure. Calling substr with a start beyond the end throws, so a start at or past the end yields an empty piece, which then differs from the expected record. A file that ends inside a record gives a short piece and differs in the same way. Once every expected piece matches, the file is at least as long as expected, so a remaining size difference can only mean extra bytes, and the message says how many.

Because of that, the predicate implies the length. Where the unreadable header and over-long date tests compare 28 * 2 bytes, it can take the place of the size check without loosening anything. In the three long tests I keep the literal sizes and the literal header bytes. DataFile computes its count as records + 1, so the written-out FF FF and FB 00 remain an independent statement of the format.

The over-long date test keeps one row, 010500, before the bad line 2, with 010700 after it. Comparing the record shows that 010500 was kept and 010700 was not, which the length alone does not distinguish. I also check that both dates in MASTER are 1000105, because a last date taken from the row after the bad line would describe prices that are not in the file.

One row before the bad line still says little about order, so I want a second case with three good rows, the long date in line 4 and one more good row behind it. With five fields on, the rows carry 1 to 4, 5 to 8 and 9 to 12, and the unwanted row carries 13 to 16. The message should name line 4, the file should hold exactly the first three records, and MASTER should run from 1000105 to 1000107.

At the exact limit, a comment says that 65534 rows fit with no message, yet only the result 0 and the size are asserted. An empty message list belongs there, since a wrong warning at the boundary is the natural off-by-one mistake beside the test above the limit. The rows there have only a date and Close from column 1, so the row number goes into Close and each record is the date and that number.

The 250-row test gets the same treatment with 010500,1,2,3,4 up to 010500,250,2,3,4. Today its first and its last record are identical, so a converter that wrote the first row 250 times would pass. With numbered rows, record 250 must carry an Open of 250. This count is also the one whose low byte is FB with a zero high byte, so the existing literal header check stays useful beside the records.

The cost is modest. The expected side builds up to 65534 short strings and one concatenated body, which is small next to converting the same number of rows. The reserve for the input above the limit should grow from 12 to 15 bytes a row, since 010500,65536,2 with its line end is 15 characters. No new header is needed, because the tests already use std::vector, std::to_string and the assertion types of the test library.

@@ -38,6 +38,38 @@
     header[2] = static_cast<char>((records + 1) & 0xFF);
     header[3] = static_cast<char>((records + 1) >> 8);
     return header + body;
+}
+
+// The bytes of one record: the stored date, then the stored `values` in field order.
+std::string ExpectedRow(float date, const std::vector<float>& values) {
+    std::string row = Stored(date);
+    for (float value : values) row += Stored(value);
+    return row;
+}
+
+// Whether `file` is the F<n>.DAT of `fields` fields that holds `records`, in that order, and nothing
+// else. A failure tells the first record that differs instead of printing both files, which have
+// more than 500,000 bytes each at the record limit.
+testing::AssertionResult HoldsRecords(const std::string& file, int fields, const V& records) {
+    std::string body;
+    for (const std::string& record : records) body += record;
+    const std::string expected = DataFile(fields, static_cast<int>(records.size()), body);
+    const std::size_t length = 4u * static_cast<std::size_t>(fields);
+    for (std::size_t at = 0; at < expected.size(); at += length) {
+        // A file that ends early gives a short or empty piece, which differs from the record.
+        const std::string got = at < file.size() ? file.substr(at, length) : "";
+        const std::string want = expected.substr(at, length);
+        if (got != want) {
+            return testing::AssertionFailure() << "record " << at / length << " (0 is the header) is \""
+                                               << test::Hex(got) << "\", not \"" << test::Hex(want) << "\"";
+        }
+    }
+    // Every expected piece was there, so a different size can only be a larger one.
+    if (file.size() != expected.size()) {
+        return testing::AssertionFailure() << "the file has " << file.size() - expected.size()
+                                           << " bytes after record " << records.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ConversionTest, WorkedExampleWritesEveryFileByteForByte) {
@@ -273,7 +305,8 @@
     ASSERT_EQ(Convert("\nDate,Open,High,Low,Close,Volume,OI\n010500,1,2,3,4,5,6\n133100,1,2,3,4,5,6\n", *job), 1);
     EXPECT_EQ(Messages(), (V{"You specified a numeric-only date format\nbut a non-numeric date character was found.",
                              "2 rows had a date that could not be read and were not converted.\nThe first was line 2."}));
-    EXPECT_EQ(Out("F1.DAT").size(), 28u * 2);
+    // Line 3 is the only record: neither the header line nor the row of month 13 leaves one.
+    EXPECT_TRUE(HoldsRecords(Out("F1.DAT"), 7, {ExpectedRow(1000105.0f, {1, 2, 3, 4, 5, 6})}));
     std::string master = Out("MASTER");
     EXPECT_EQ(master.substr(53 + kRecFirstDate, 8), Stored(1000105.0f) + Stored(1000105.0f));
 }
@@ -283,7 +316,28 @@
     ASSERT_EQ(Convert("010500,1,2,3,4,5,6\n01234567890123456789,1\n010700,1,2,3,4,5,6\n", *job), 1);
     EXPECT_EQ(Messages(), V{"The date in line 2 is too long to be a date.\n"
                             "That line and the rows after it were not converted."});
-    EXPECT_EQ(Out("F1.DAT").size(), 28u * 2);
+    // The row kept is the one before the long date, and MASTER knows nothing of the one after it.
+    EXPECT_TRUE(HoldsRecords(Out("F1.DAT"), 7, {ExpectedRow(1000105.0f, {1, 2, 3, 4, 5, 6})}));
+    EXPECT_EQ(Out("MASTER").substr(53 + kRecFirstDate, 8), Stored(1000105.0f) + Stored(1000105.0f));
+    ExpectConsistent();
+}
+
+TEST_F(ConversionTest, ALongDateAfterSeveralRowsKeepsEachOfThemInOrder) {
+    auto job = MakeJob();
+    job->m_bFieldOn[kVolume] = job->m_bFieldOn[kOpenInt] = 0;
+    std::string input =
+        "010500,1,2,3,4\n"
+        "010600,5,6,7,8\n"
+        "010700,9,10,11,12\n"
+        "01234567890123456789,1\n"
+        "010800,13,14,15,16\n";
+    ASSERT_EQ(Convert(input, *job), 1);
+    EXPECT_EQ(Messages(), V{"The date in line 4 is too long to be a date.\n"
+                            "That line and the rows after it were not converted."});
+    EXPECT_TRUE(HoldsRecords(Out("F1.DAT"), 5,
+                             {ExpectedRow(1000105.0f, {1, 2, 3, 4}), ExpectedRow(1000106.0f, {5, 6, 7, 8}),
+                              ExpectedRow(1000107.0f, {9, 10, 11, 12})}));
+    EXPECT_EQ(Out("MASTER").substr(53 + kRecFirstDate, 8), Stored(1000105.0f) + Stored(1000107.0f));
     ExpectConsistent();
 }
 
@@ -300,8 +354,13 @@
 
 TEST_F(ConversionTest, StopsAtTheLargestRecordCount) {
     std::string input;
-    input.reserve(65536 * 12);
-    for (int i = 0; i < 65536; ++i) input += "010500,1,2\n";
+    input.reserve(65536 * 15);
+    // Open is the number of the row, so the records tell which rows were stored.
+    V expected;
+    for (int row = 1; row <= 65536; ++row) {
+        input += "010500," + std::to_string(row) + ",2\n";
+        if (row <= 65534) expected.push_back(ExpectedRow(1000105.0f, {static_cast<float>(row), 2}));
+    }
     auto job = MakeJob();
     // Date and Open stay on, and Close from column 2 is the only other field, so records are 12
     // bytes.
@@ -315,12 +374,19 @@
     // records + 1.
     EXPECT_EQ(data.size(), 12u * 65535);
     EXPECT_EQ(test::Hex(data.substr(0, 4)), "00 00 FF FF");
+    // The rows left out are the last two, 65535 and 65536.
+    EXPECT_TRUE(HoldsRecords(data, 3, expected));
     ExpectConsistent();
 }
 
 TEST_F(ConversionTest, ExactlyTheLargestRecordCountSucceeds) {
     std::string input;
-    for (int i = 0; i < 65534; ++i) input += "010500,1\n";
+    // Close is the number of the row.
+    V expected;
+    for (int row = 1; row <= 65534; ++row) {
+        input += "010500," + std::to_string(row) + "\n";
+        expected.push_back(ExpectedRow(1000105.0f, {static_cast<float>(row)}));
+    }
     auto job = MakeJob();
     // Only Date and Close from column 1 stay on, giving 8-byte records, and 65534 rows fit with no
     // message.
@@ -329,12 +395,19 @@
     job->m_bFieldOn[kClose] = 1;
     job->m_nFieldColumn[kClose] = 1;
     ASSERT_EQ(Convert(input, *job), 0);
+    EXPECT_EQ(Messages(), V{});
     EXPECT_EQ(Out("F1.DAT").size(), 8u * 65535);
+    EXPECT_TRUE(HoldsRecords(Out("F1.DAT"), 2, expected));
 }
 
 TEST_F(ConversionTest, TwoHundredFiftyRowsOfFiveFields) {
     std::string input;
-    for (int i = 0; i < 250; ++i) input += "010500,1,2,3,4\n";
+    // Open is the number of the row.
+    V expected;
+    for (int row = 1; row <= 250; ++row) {
+        input += "010500," + std::to_string(row) + ",2,3,4\n";
+        expected.push_back(ExpectedRow(1000105.0f, {static_cast<float>(row), 2, 3, 4}));
+    }
     auto job = MakeJob();
     job->m_bFieldOn[kVolume] = job->m_bFieldOn[kOpenInt] = 0;
     ASSERT_EQ(Convert(input, *job), 0);
@@ -343,6 +416,8 @@
     // and the count 251 shows as FB 00.
     EXPECT_EQ(data.size(), 5020u);
     EXPECT_EQ(test::Hex(data.substr(0, 20)), "00 00 FB 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 01 00");
+    // Each row is stored once, in the order of the input.
+    EXPECT_TRUE(HoldsRecords(data, 5, expected));
 }
 
 TEST_F(ConversionTest, MissingInputFileFailsWithAMessage) {
